The PluginNode tests repeat the shape of the test stream as bare numbers. Two channels, 1024 frames, 2048 floats and the 44100 rate are spelled out separately in the fixture's set-up, its push, its reader callback and the assertions, and only a comment says that they depend on each other. The checks also reach the same three ports through long member chains. State the stream shape once in the fixture, derive the block size from it, and make the port checks short to read. The tests must check the same values as today, including the literal 1024-frame block length.

The fixture configures the adapter with two channels at 44100 Hz, and several other lines silently rely on those settings. The reader callback copies 2048 floats, push allocates two samples per frame, and the travel test compares against 2048, 2, 1024 and 44100.0f again. These are not independent facts, because 2048 is simply 1024 frames times two channels. The comment in the callback admits this when it says that the length depends on the channel count set above.

The risk is concrete if someone changes the channel count in the set-up from 2 to 1 and misses the rest. A push of 1024 frames still builds 2048 samples, but the adapter now makes a block of 1024 floats, since a sample block holds channelCount times blockLength. The callback still copies 2048 floats from that buffer and may therefore read past its end. The test would then fail in a confusing way, or compare garbage, instead of following the new shape.

I want the shape to live in the fixture as compile-time constants: Channels, BlockFrames, SampleRate and a derived BlockSamples. The set-up, push, the callback and the assertions then all read the same values. With Channels at 1, BlockSamples becomes 1024, push builds 1024 samples for 1024 frames, and the callback copies 1024 floats. With the present value of 2, BlockSamples is 2048, exactly the figure that is written out today.

The obvious alternative for the block length is AdapterNode::BlockFrames, which the adapter's header declares as 1024. I decide against it. The test asserts that the format arriving at the inner node's output has a blockLength of 1024, and that literal is an independent statement of what is expected. If the expectation came from the adapter's own constant, a change to that constant would move both sides together and the check would get weaker. So BlockFrames in the fixture keeps its own 1024, and a short comment says why.

The second awkwardness is how the tests name ports. The inner node's output is reached as c.plugin->inputChild->outputs[0] in some checks and through a local input reference in the test that cuts the analysis link, while the adapter's output is c.adapter->outputs[0] everywhere. Depending on the check, these chains are dereferenced, followed by .get(), or followed by another arrow. Three small accessors on the fixture, adapterOutput, innerInput and innerOutput, give each port one name. They return references, so held can take them directly, and the identity checks take their address.

The identity checks keep their meaning. Comparing c.plugin->inputPort(0) with the address of innerInput() compares it with the same pointer that .get() yields now. The right-hand side still goes through the child's own inputs vector and not through the container's inputPort. That matters, because an accessor written with inputPort would make the check compare the function with itself.

Lifetime is the edge case to watch. The two inner accessors dereference plugin and inputChild, so they are valid only while the container exists. The test that destroys the container resets plugin and then looks only at the adapter's output and the reader's input, so it needs adapterOutput alone, which does not touch plugin. I put that restriction in a comment above the accessors, because the next person to write a teardown test could easily trip over it.

In the test that cuts the analysis link, the local InputNode reference serves one disconnect call, and every other use goes on to outputs[0]. It reads better to hold the output port itself in a local and to call disconnect on inputChild directly. The published checks after each of the two pushes and the blockIndex check stay in the same order with the same expected values. The block index of 1 and the pool's block count are results of the run rather than parts of the stream shape, so they stay as plain numbers.

The language version needs a thought, because gtest's comparison macros bind their arguments by reference. A static constexpr member used that way needs a definition before C++17. The node headers already use inline constexpr variables, so the code is built as C++17 or later, where such members are implicitly inline. The types also fit: Channels is a std::uint16_t like channelCount, BlockFrames a std::int32_t like blockLength, and BlockSamples a std::size_t like the size of received, so no signed and unsigned values get mixed.

No new test is needed, since the existing assertions already pin the outcome. As an example, sample 2047 is the last one the travel loop visits, and it must still equal 2047 / 32768, about 0.06247, both with the literal bound and with BlockSamples. The comment that quotes this sample remains correct for the two-channel shape. It is an illustration, though, so anyone who later picks another channel count should revisit it.

@@ -20,6 +20,14 @@
 // Adapter1 -> BPMPlugin{Input} -> reader, where the reader stands in for the
 // analysis: it keeps what it is given and consumes it.
 struct Container {
+    // The shape of the pushed stream. BlockFrames is spelled out rather than taken from
+    // AdapterNode, so that the tests state the expected block length on their own.
+    static constexpr std::uint16_t Channels = 2;
+    static constexpr std::int32_t BlockFrames = 1024;
+    static constexpr float SampleRate = 44100.0f;
+    // Floats in one block: the channels of a frame are interleaved in a single buffer.
+    static constexpr std::size_t BlockSamples = static_cast<std::size_t>(BlockFrames) * Channels;
+
     Container() {
         plugin->inputChild = std::make_unique<InputNode>("Input");
         plugin->inputChild->parent = plugin.get();
@@ -28,16 +36,14 @@
         EXPECT_EQ(plugin->inputChild->connect(0, reader.get(), 0), StatusOk);
         plugin->childrenWired = 1;
         EXPECT_EQ(adapter->attach(plugin.get(), 0), StatusOk);
-        adapter->setChannelCount(2);
-        adapter->setSampleRate(44100.0f);
+        adapter->setChannelCount(Channels);
+        adapter->setSampleRate(SampleRate);
         reader->onProcess = [this] {
             BufferBlock* block = nullptr;
             if (reader->inputs[0]->sourceBlock(block) != StatusOk) {
                 return StatusNoData;
             }
-            // 2048 floats are 1024 frames of two interleaved channels, so this length depends on
-            // the channel count set above.
-            received.assign(block->buffers[0], block->buffers[0] + 2048);
+            received.assign(block->buffers[0], block->buffers[0] + BlockSamples);
             return StatusOk;
         };
     }
@@ -45,8 +51,12 @@
         plugin.reset(); // as the teardown does: container first, then the adapter
         adapter.reset();
     }
+    // The ports along the chain. The inner ones exist only while the container does.
+    OutputPort& adapterOutput() { return *adapter->outputs[0]; }
+    InputPort& innerInput() { return *plugin->inputChild->inputs[0]; }
+    OutputPort& innerOutput() { return *plugin->inputChild->outputs[0]; }
     void push(std::int32_t frames) {
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * Channels);
         for (auto& sample : samples) {
             // The counter carries on from push to push; in the first one, sample i has the value
             // i.
@@ -65,31 +75,31 @@
 TEST(PluginNode, LendsOutItsInputChildsPorts) {
     Container c;
     EXPECT_EQ(c.plugin->inputCount, 0);
-    EXPECT_EQ(c.plugin->inputPort(0), c.plugin->inputChild->inputs[0].get());
-    EXPECT_EQ(c.plugin->outputPort(0), c.plugin->inputChild->outputs[0].get());
+    EXPECT_EQ(c.plugin->inputPort(0), &c.innerInput());
+    EXPECT_EQ(c.plugin->outputPort(0), &c.innerOutput());
     EXPECT_EQ(c.plugin->inputPort(1), nullptr);
     AdapterNode other("Adapter2");
     EXPECT_EQ(other.attach(c.plugin.get(), 1), StatusNoInputPort);
-    EXPECT_EQ(c.plugin->inputChild->inputs[0]->source, c.adapter->outputs[0].get());
+    EXPECT_EQ(c.innerInput().source, &c.adapterOutput());
 }
 
 TEST(PluginNode, ABlockTravelsUnchangedThroughTheInputChild) {
     Container c;
-    c.push(1024);
+    c.push(Container::BlockFrames);
     ASSERT_EQ(c.reader->processCalls, 1);
-    ASSERT_EQ(c.received.size(), 2048u);
-    for (std::size_t i = 0; i < 2048; ++i) {
+    ASSERT_EQ(c.received.size(), Container::BlockSamples);
+    for (std::size_t i = 0; i < Container::BlockSamples; ++i) {
         // Dividing by a power of two is exact here, so plain equality holds: sample 2047 must
         // arrive as 2047 / 32768, about 0.06247.
         ASSERT_EQ(c.received[i], static_cast<float>(i) / 32768.0f) << i;
     }
-    const StreamFormat& out = c.plugin->inputChild->outputs[0]->format;
-    EXPECT_EQ(out.channelCount, 2);
-    EXPECT_EQ(out.blockLength, 1024);
-    EXPECT_EQ(out.sampleRate, 44100.0f);
+    const StreamFormat& out = c.innerOutput().format;
+    EXPECT_EQ(out.channelCount, Container::Channels);
+    EXPECT_EQ(out.blockLength, Container::BlockFrames);
+    EXPECT_EQ(out.sampleRate, Container::SampleRate);
     // Both copies have gone back to the pool.
-    EXPECT_EQ(held(*c.adapter->outputs[0]), nullptr);
-    EXPECT_EQ(held(*c.plugin->inputChild->outputs[0]), nullptr);
+    EXPECT_EQ(held(c.adapterOutput()), nullptr);
+    EXPECT_EQ(held(c.innerOutput()), nullptr);
 }
 
 TEST(PluginNode, RunWithNothingNewStillTriggersTheChildren) {
@@ -105,16 +115,16 @@
 
 TEST(PluginNode, AfterTheAnalysisLinkIsCutBlocksStillPassAndReturn) {
     Container c;
-    InputNode& input = *c.plugin->inputChild;
-    ASSERT_EQ(input.disconnect(0, c.reader.get(), 0), StatusOk);
-    c.push(1024);
-    EXPECT_EQ(input.outputs[0]->published, 1); // copied, but no one reads it
-    EXPECT_EQ(held(*c.adapter->outputs[0]), nullptr);
-    c.push(1024);
+    OutputPort& output = c.innerOutput();
+    ASSERT_EQ(c.plugin->inputChild->disconnect(0, c.reader.get(), 0), StatusOk);
+    c.push(Container::BlockFrames);
+    EXPECT_EQ(output.published, 1); // copied, but no one reads it
+    EXPECT_EQ(held(c.adapterOutput()), nullptr);
+    c.push(Container::BlockFrames);
     // The next run gave the unread copy back before making a new one.
-    EXPECT_EQ(input.outputs[0]->published, 1);
+    EXPECT_EQ(output.published, 1);
     // Indices count from 0, so the second block has index 1.
-    EXPECT_EQ(input.outputs[0]->blockIndex, 1);
+    EXPECT_EQ(output.blockIndex, 1);
     EXPECT_EQ(theBufferPool()->blockCount(), 2);
     EXPECT_EQ(c.reader->processCalls, 0);
 }
@@ -123,7 +133,7 @@
     Container c;
     // The fixture's destructor later resets the same pointer again, which does nothing on null.
     c.plugin.reset();
-    EXPECT_TRUE(c.adapter->outputs[0]->links.empty());
+    EXPECT_TRUE(c.adapterOutput().links.empty());
     EXPECT_EQ(c.reader->inputs[0]->source, nullptr);
 }
 
